The test for `ShortestText` claims that the text is the shortest that reads back the same, but apart from a short table of exact texts it only checks reading back. A text with one digit too many passes for all the random values, and no value in the table needs exactly 16 digits. Negative values are not tried, and the order of the two random draws is left to the compiler. The test should fail for a text that is longer than necessary, cover negative values, and repeat its draws predictably, so that its name holds.

The test is called `TheTextIsTheShortestThatReadsBackTheSame`, which makes two claims. Reading back is checked for the rows of the table and for 10000 random values. Being the shortest is checked only where the table spells out the exact text. The random loop compares `ReadBack(ShortestText(value))` with `value`, and a text of 17 significant digits always satisfies that, whether or not 16 would have done.

The table does not close this gap. Its rows need 1, 2, 12 or 17 digits: 0.001 and 1e-5 need one, 2.5 needs two, 123456789012 needs twelve, and 0.1 + 0.2, the largest double and `std::sqrt(3.0) * 0.01` need 17. An implementation that tried 1 to 15 digits and then jumped to 17 would satisfy every row and every random draw, yet it would be wrong for every value that needs exactly 16.

One third is such a value. Its shortest text is "0.3333333333333333", with 16 digits, while 17 digits give "0.33333333333333331". Both read back as the same double, so under the present random check either one would pass. A row for `1.0 / 3` pins the exact text, and it is the simplest case to read when something breaks.

A single row is not enough for the random values, so I want an independent measure of how many digits a value needs. `FewestDigits` formats the value in scientific notation with 1 digit, then 2, and so on up to `max_digits10`, and returns the first text that reads back as the value. It asks `std::to_chars` for an explicit precision each time. Comparing with the form of `std::to_chars` that picks the shortest text itself would be less code, but `ShortestText` is probably built on exactly that, and then the test would compare a function with itself.

The search has to tolerate candidates that cannot be read. For the largest double, rounding to 16 digits gives "1.797693134862316e+308", which lies above the range of a double, so `std::from_chars` reports an error. `ReadBack` would turn that into a test failure, although here it only means that 16 digits are too few. The helper therefore calls `std::from_chars` directly and goes on to the next digit count, which finds "1.7976931348623157e+308".

Next comes the question of what to compare. Length alone is a natural choice: the text must be no longer than the scientific one. That catches a tiny number written out with hundreds of zeros. For numbers near 1 it is too generous, however. The 17-digit text of one third has 19 characters, while the scientific text with 16 digits, "3.333333333333333e-01", has 21, so the extra digit would slip through.

So the number of significant digits has to be compared as well. `SignificantDigits` skips the sign, the point and leading zeros, and stops at the exponent. For the wrong text of one third it returns 17 against 16, and the check fails. For the right text it returns 16 against 16. For 0.1 the contrast is greater: "0.10000000000000001" counts 17 digits, where `FewestDigits` returns "1e-01" and the count is 1.

Whole numbers written without a point or an exponent are the exception. In "100" the zeros only hold places, and a large integer may be written with all its exact digits, which can be more than 17, and still be shorter than its scientific form. Counting digits there would reject correct texts. The digit comparison therefore applies only when the text contains a point or an "e", and the length comparison applies to all texts, whole numbers included.

Negative values are missing from both the table and the loop, since the draws lie between 0.5 and 1 times a power of two. `ShortestText` takes any double, and its contract makes no exception for a sign. A sign also costs a character: the largest double takes 23 characters, and its negative takes 24, which is the kind of difference that a tight buffer gets wrong. Because rounding to the nearest double is symmetric around 0, the text of `-value` must be "-" followed by the text of `value`, so one more comparison covers the negative side completely.

These checks belong together, so `CheckShortest` holds them and both the table and the loops call it. It uses fatal assertions, because the later comparisons mean little once the text does not read back. In the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from the helper. That keeps the present behaviour, where a random value that reads back as a different double stops the test.

The random draws themselves almost always need 15 digits or more, so short texts would still depend on a few table rows. Thousandths from 0.001 to 9.999 fill that range. `k / 1000.0` is the double nearest to the decimal fraction, so at most 4 digits are enough for each of them, and these are also plausible sizes for a threshold.

There is also a flaw in how the values are drawn. Both distributions are called as arguments of the same `std::ldexp` call, and C++ does not specify which argument is evaluated first. Two compilers can therefore take the fraction and the exponent from the generator in opposite order and test different values from the same seed. The present comment promises repetition only for the same build, which matches that limitation.

Drawing the fraction and the exponent in two statements settles the order. The algorithms of the distributions are still up to the standard library, so the comment should promise the same values for one standard library and no more than that. Each failure should also name its draw, or its number of thousandths, so that the value can be found again without counting iterations.

The existing exact texts and the read-back comparison all remain, now joined by the stricter ones. The cost is small: each value needs at most 17 short conversions in `FewestDigits`, for about 20000 values. What still has to be confirmed by running it is that `ShortestText` meets the stricter checks. Its contract, the shortest decimal text that reads back as the same double, says that it should.

@@ -4,8 +4,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "relative_threshold.h"
 
@@ -28,6 +30,58 @@
     return value;
 }
 
+// The scientific text with the fewest digits that reads back as `value`, found by trying 1 digit,
+// then 2 and so on. A text that does not read back is no failure here, only too short: the largest
+// double rounded to 16 digits, for one, is out of range.
+std::string FewestDigits(double value) {
+    for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        // A sign, 17 digits, a point and an exponent such as e+308 take 24 characters.
+        char buffer[32];
+        auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                          std::chars_format::scientific, digits - 1);
+        if (error != std::errc()) {
+            break;
+        }
+        double back = 0;
+        auto read = std::from_chars(buffer, end, back);
+        if (read.ec == std::errc() && back == value) {
+            return std::string(buffer, end);
+        }
+    }
+    ADD_FAILURE() << "no scientific text reads back as " << value;
+    return "";
+}
+
+// The number of digits before any exponent, counted from the first that is not 0.
+std::size_t SignificantDigits(const std::string& text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if (c == 'e') {
+            break;
+        }
+        if ((c >= '1' && c <= '9') || (c == '0' && count > 0)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Checks the texts of `value`, which must be above 0, and of its negative.
+void CheckShortest(double value) {
+    const std::string text = ShortestText(value);
+    ASSERT_EQ(ReadBack(text), value) << text;
+    const std::string fewest = FewestDigits(value);
+    ASSERT_LE(text.size(), fewest.size()) << text << " is longer than " << fewest;
+    // The length alone would let "0.33333333333333331" pass for a third, as the scientific text is
+    // longer still. In a whole number written out, such as 100, digits may only hold places, so
+    // there the length has to do.
+    if (text.find_first_of(".e") != std::string::npos) {
+        ASSERT_LE(SignificantDigits(text), SignificantDigits(fewest))
+            << text << " has more digits than " << fewest;
+    }
+    ASSERT_EQ(ShortestText(-value), "-" + text);
+}
+
 TEST(RelativeThresholdTest, TheTextIsTheShortestThatReadsBackTheSame) {
     struct TextCase {
         double value;
@@ -35,13 +89,15 @@
     };
     // The nearest shorter text is not enough for 0.1 + 0.2: "0.3" reads back as a different
     // double, so all 17 digits are needed. At the other end one digit will do, since "5e-324"
-    // already reads back as the smallest double above 0.
+    // already reads back as the smallest double above 0. A third needs 16 digits: 15 are too few,
+    // and a 17th would read back the same but make the text longer than it has to be.
     const TextCase cases[] = {
         {0.001, "0.001"},
         {0.1 + 0.2, "0.30000000000000004"},
         {1e-5, "1e-05"},
         {2.5, "2.5"},
         {123456789012.0, "123456789012"},
+        {1.0 / 3, "0.3333333333333333"},
         {std::numeric_limits<double>::denorm_min(), "5e-324"},
         {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
         {std::sqrt(3.0) * 0.01, "0.017320508075688773"},
@@ -49,16 +105,23 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ShortestText(c.value), c.text);
-        EXPECT_EQ(ReadBack(ShortestText(c.value)), c.value);
-    }
-    // The seed is fixed, so a failure can be met again by running the same build.
+        CheckShortest(c.value);
+    }
+    // Thousandths up to 9.999 need 4 digits at most, while the random values further down nearly
+    // always need 15 or more.
+    for (int k = 1; k < 10000; ++k) {
+        ASSERT_NO_FATAL_FAILURE(CheckShortest(k / 1000.0)) << k << " thousandths";
+    }
+    // The seed is fixed and each draw is a statement of its own, so their order does not depend on
+    // the compiler: with the same standard library, a failure can be met again.
     std::mt19937_64 random(7);
     for (int k = 0; k < 10000; ++k) {
         // A fraction from 0.5 up to 1 times a power of two from -1000 to 1000 covers small and
         // large sizes alike, and stays finite and clear of the denormal range.
-        double value = std::ldexp(std::uniform_real_distribution<double>(0.5, 1)(random),
-                                  std::uniform_int_distribution<int>(-1000, 1000)(random));
-        ASSERT_EQ(ReadBack(ShortestText(value)), value);
+        double fraction = std::uniform_real_distribution<double>(0.5, 1)(random);
+        int exponent = std::uniform_int_distribution<int>(-1000, 1000)(random);
+        double value = std::ldexp(fraction, exponent);
+        ASSERT_NO_FATAL_FAILURE(CheckShortest(value)) << "draw " << k;
     }
 }
 
